Browse keywords have no way to ask for words that stand next to each other when a blank separates them. Searching for "galaxy s21" with double quotes today gives two independent clauses, as if the quotes were not there, so titles that mention the words far apart should match too. Double-quoted text should count as one phrase of consecutive words, both outside parentheses and in a group's alternatives. Commas and parentheses between the quotes should not split anything. A double quote that has no partner, or that does not start a piece, such as the inch sign in 27", should stay plain punctuation.

The query model already knows phrases of consecutive words. The header comment says that "usb-c" becomes one phrase of two words, because a piece is handed to PhraseOf as a whole and WordScanner splits it there. What is missing is a way to put a blank inside a piece. AllOf ends a piece at the first character for which IsBlank is true, so two words separated by a blank always land in two phrases, and a user has no notation that prevents this.

Double quotes are the usual notation for this, and at present they have no effect of their own. Take the input `"galaxy s21"` with its quotes. AllOf cuts it into `"galaxy` and `s21"`, and the word scanner treats the quotes as separators, so the result is a clause [galaxy] and a clause [s21]. With quoting understood, the piece is the whole of `"galaxy s21"`, and PhraseOf turns it into one phrase with the words galaxy and s21, which gives a single clause. PhraseOf needs no new code for this, since its scanner already drops quotes and blanks; only its comment about a blank-free piece stops being true.

Changing AllOf alone is not enough, because the text is cut before AllOf sees it. ParseBrowseKeywords looks for "(" and ")" with plain find calls, and AddOrGroup does the same for commas. For `(case, "cover, clear")` the present lines give three alternatives: case, cover and clear. The comma between the quotes has already split the phrase by the time AllOf runs. The wanted result is two alternatives, case and the phrase cover clear. So the searches for "(", ")" and "," all have to step over quoted text.

The rule for where a quote opens matters most for compatibility. A keyword such as `27" monitor 32"` contains two quotes that are inch signs, and pairing them would weld three separate pieces into one phrase. I therefore let a quote open only at the start of a piece, that is, at the start of the text being read or directly after a blank. In that example both quotes follow a digit, so the clauses remain [27], [monitor] and [32]. A quote with no later partner also stays punctuation, so `"galaxy s21` still yields two clauses.

I put the rule into two small helpers. SkipQuoted returns the position after the closing quote, or the position it was given when no quoted text opens there. FindUnquoted walks from a start position to the first wanted character and calls SkipQuoted at the start and after each blank. It returns the size of the text when nothing is found, which spares the callers a separate npos case. AllOf can use SkipQuoted directly, because it already stands at the start of a piece after skipping blanks.

The searches and AllOf must agree on which quotes open, otherwise a search could step over a parenthesis that AllOf then treats as loose punctuation. The risky character is the comma: inside a group it starts a new alternative, so a quote right after it should open, while outside a group `a,"b` is just one piece. If I kept the separate search for ")" over the whole group, it would need its own knowledge of commas. Instead, AddOrGroup reads from the text after "(" and looks for a comma or a ")" in one search per alternative. Each search then begins exactly where an alternative begins, so the same opening rule fits both cases.

With that shape AddOrGroup has to tell its caller where the group ended, so it returns the position after it. The existing treatment of groups carries over. A "(" with no ")" still takes the rest of the text, an empty alternative still adds nothing, and a group without any words still adds no clause. For `(a,` the search stops at the comma, the next round starts at the end of the text and finds an empty alternative, and the loop finishes with the single alternative a. The function sits in the unnamed namespace, so changing its parameters affects no other file.

Text that touches the closing quote needs a decision as well. After SkipQuoted, the loop in AllOf keeps running to the next blank, so `"samsung"-galaxy` remains one piece and gives the phrase samsung galaxy, exactly as it does now. Ending the piece at the quote would split that input into two clauses, which nobody asks for. An empty pair of quotes gives a piece with no words, and AllOf already drops those.

One consequence deserves to be known. A stray quote at the start of a piece pairs with any later quote, so `"tv (27" monitor)` reads the parenthesis as part of the phrase tv 27, and monitor becomes a clause of its own. I accept this, because the text really does contain a quoted section, and guessing the intention would make the rule hard to explain.

Tests should pin down `"galaxy s21"` as one clause with one phrase of two words, and `(case, "cover, clear")` as one clause with two alternatives. A quoted parenthesis such as `"cover (clear)" case` should give the phrase cover clear and the clause [case]. On the compatibility side, I would check `27" monitor 32"`, the unpaired `"galaxy s21`, `"samsung"-galaxy` and an unclosed group, each with the same result as before.

@@ -4,7 +4,9 @@
  * clause whose comma-separated alternatives each need all of their pieces. Each piece is
  * case-folded and split into words by WordScanner, so "usb-c" becomes one phrase of two
  * consecutive words. E.g. "samsung (fernsehre, galaxy)" gives a clause [samsung] and a clause
- * [fernsehre | galaxy].
+ * [fernsehre | galaxy]. A piece that starts with a double quote runs at least to the next double
+ * quote, whatever blanks, commas and parentheses lie between, so "galaxy s21" typed with its
+ * quotes is one phrase of two consecutive words. Any other double quote is punctuation.
  */
 #include "sandbox/service/browse_keywords.h"
 
@@ -15,7 +17,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The words of one blank-free piece of text, as a phrase of consecutive words.
+// The position just after the quoted text that opens at `pos`, or `pos` itself if none opens there.
+// A quote with no partner opens nothing.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return pos;
+  const size_t close = text.find('"', pos + 1);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
+// The first position from `start` on that holds one of the `wanted` characters outside quoted text,
+// or the size of `text`. Quoted text opens only at `start` or after a blank, so the inch sign in
+// 27" opens none.
+size_t FindUnquoted(std::string_view text, std::string_view wanted, size_t start) {
+  size_t pos = SkipQuoted(text, start);
+  while (pos < text.size() && wanted.find(text[pos]) == std::string_view::npos) {
+    pos = IsBlank(text[pos]) ? SkipQuoted(text, pos + 1) : pos + 1;
+  }
+  return pos;
+}
+
+// The words of one piece of text, as a phrase of consecutive words.
 KeywordPhrase PhraseOf(std::string_view raw) {
   const std::string folded = FoldCase(raw);
   KeywordPhrase phrase;
@@ -25,13 +46,14 @@
   return phrase;
 }
 
-// Every blank-separated piece of `text` as one phrase each: all must occur.
+// Every piece of `text`, split at the blanks outside quotes, as one phrase each: all must occur.
 KeywordAlternative AllOf(std::string_view text) {
   KeywordAlternative alternative;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    size_t end = pos;
+    // Text that touches the closing quote still belongs to the piece.
+    size_t end = SkipQuoted(text, pos);
     while (end < text.size() && !IsBlank(text[end])) ++end;
     KeywordPhrase phrase = PhraseOf(text.substr(pos, end - pos));
     // A piece with no words, such as pure punctuation, adds no phrase.
@@ -49,19 +71,22 @@
   }
 }
 
-void AddOrGroup(std::string_view inside, KeywordQuery& query) {
+// Adds the group whose text starts at `pos`, just after its "(", and returns the position after the
+// group. A group with no ")" takes the rest of the text.
+size_t AddOrGroup(std::string_view q, size_t pos, KeywordQuery& query) {
   KeywordClause clause;
-  size_t pos = 0;
-  // The test is `<=`, so the text after the last comma is also read; e.g. "a,b" reads "a" (pos 0),
-  // then "b" (pos 2), and stops at pos 4.
-  while (pos <= inside.size()) {
-    size_t comma = inside.find(',', pos);
-    if (comma == std::string_view::npos) comma = inside.size();
-    KeywordAlternative alternative = AllOf(inside.substr(pos, comma - pos));
+  bool more = true;
+  while (more) {
+    const size_t end = FindUnquoted(q, ",)", pos);
+    KeywordAlternative alternative = AllOf(q.substr(pos, end - pos));
     if (!alternative.Phrases.empty()) clause.Alternatives.push_back(std::move(alternative));
-    pos = comma + 1;
+    // Only a comma leads to another alternative.
+    more = end < q.size() && q[end] == ',';
+    // Steps past the "," or ")" unless the group ran to the end.
+    pos = end == q.size() ? end : end + 1;
   }
   if (!clause.Alternatives.empty()) query.Clauses.push_back(std::move(clause));
+  return pos;
 }
 
 }  // namespace
@@ -70,18 +95,10 @@
   KeywordQuery query;
   size_t pos = 0;
   while (pos < q.size()) {
-    const size_t open = q.find('(', pos);
-    if (open == std::string_view::npos) {
-      AddAndWords(q.substr(pos), query);
-      break;
-    }
+    const size_t open = FindUnquoted(q, "(", pos);
     AddAndWords(q.substr(pos, open - pos), query);
-    // A "(" with no ")" takes the rest of the text as its group.
-    const size_t close = q.find(')', open + 1);
-    const size_t end = close == std::string_view::npos ? q.size() : close;
-    AddOrGroup(q.substr(open + 1, end - open - 1), query);
-    // Steps past the ")" unless the group ran to the end.
-    pos = end == q.size() ? end : end + 1;
+    if (open == q.size()) break;
+    pos = AddOrGroup(q, open + 1, query);
   }
   return query;
 }
